The kept-slides tests delete `a.bmp` beside its case twin `A.BMP` and then run the editor's commands. After a command, the shared loop never looks at the twin's picture, so a rename or move that damages it still passes. Please have each command's case also confirm that `a.bmp` has not come back and that the twin's picture is intact wherever the command leaves it, or gone once deleted. Please also cover Remove Missing, and the missing count shown just before it, for shows that hold both twins and for shows that name their slides relative to their own folder.

The table loop sets up `C:\Pics` with `a.bmp`, `A.BMP` and `b.jpg`, loads a show, deletes `a.bmp` from outside and runs one command per row. Afterwards the loop compares the prompts, calls the row's own `check` if there is one, and verifies that every queued answer was used. Nothing in that shared part looks at the picture folder, so what happens to `A.BMP` depends on what each row thinks to check.

The rows that act on the twin check little. The rename row asserts that `Z.BMP` exists, and the move row asserts that `C:\Dest\A.BMP` exists, and both then compare the View List. Existence says nothing about content: a rename that left an empty `Z.BMP` would pass, and so would a move that copied the file and left the source in place. These tests are about telling two files apart by spelling, so the twin's bytes are worth pinning.

The smallest fitting change is one more field in `Row`, saying where the twin's picture lies once the command has run. It defaults to `C:\Pics\A.BMP`, because most commands in the table have no business touching that file. Only three rows need to say otherwise: rename gives `C:\Pics\Z.BMP`, move gives `C:\Dest\A.BMP`, and delete gives an empty string. `Row` stays an aggregate with a default member initializer, so the rows that leave the field out still compile unchanged.

I prefer this to repeating byte comparisons inside each row's `check`. A row can omit `check` altogether, and a row added later could forget the comparison. With the default in place, a new row gets the check without asking for it. Comparing the whole folder tree before and after would also catch more kinds of damage, but it would need exceptions for every command that changes the folder on purpose, and one path per row is easier to read.

After the row's `check`, the loop makes three comparisons. `a.bmp` must still be absent, since a command that confused the twins could recreate it. `A.BMP` must exist exactly when the row's `twin` is `kTwin`, which catches a move or rename that leaves the source behind. When `twin` is not empty, the file at that path must hold the bytes read from `A.BMP` before the command ran.

Take the rename row with a fault that produces a zero-byte `Z.BMP`. Under the present lines `t.has("C:\\Pics\\Z.BMP")` is true and the entries are still `a.bmp` and `b.jpg`, so the row passes. Under the new lines the empty contents are compared with the bytes of the 9 by 4 picture, and the row fails. For a correct rename, `Z.BMP` holds those same bytes, `A.BMP` is gone, and the row passes as before.

The comparison means something only if the two pictures differ to begin with. They do, at 7 by 5 and 9 by 4 pixels, but nothing states it today. I move the picture setup into a fixture function, `twinPictures`, which clears `C:\Pics`, writes the three files and asserts that the two bitmaps' bytes are unequal. If the two names ever led to one file, that assertion would say so at once. The paths become `kSlide` and `kTwin`, and the local `gone` takes its value from `kSlide`, so the rows that use `gone` need no change.

The second need is the shape of the show. The loop loads a show with the absolute path of `a.bmp` and the absolute path of `b.jpg`, so the twin is on disk but is never itself a slide. Two neighbouring situations are open: a show that lists both `a.bmp` and `A.BMP`, and a show that sits in `C:\Pics` and names its slides by file name alone. In the first, a lookup without regard to case would treat one slide as the other. In the second, the full name has to be built from the show's folder before it can be looked up.

These shows get their own small table and test rather than more rows in the first one, because here the show varies while the command stays the same. Each row gives a folder, the slides and the slides that should be left. There are three rows: absolute twins with `b.jpg`, a relative `a.bmp` with `b.jpg`, and relative twins with the missing slide last. Putting it last means that a removal which always took the first entry would be caught.

For the absolute twins, the show starts as `a.bmp`, `A.BMP`, `b.jpg` under `C:\Pics`, and loading has to keep the two spellings apart. Once `a.bmp` is deleted, Slide Show Information should report 3 slides with one missing. Remove Missing should then ask its question, report one removed file and leave `A.BMP` and `b.jpg`. For the relative twins, the count is 2 slides with one missing, and the entry left is `A.BMP`, still in its relative form.

The count is read before the removal, while exactly one slide is missing in every row, so one message text with the number of slides filled in serves all three. I do not read it again afterwards, because the wording for a show with nothing missing is a separate matter from twins. The new test also compares the bytes of `A.BMP` at the end, since taking a slide out of the View List must not touch a picture on disk.

Each pass of the new loop starts with `UiSeams::reset()`, as the first loop does, which clears the recorded boxes and the loaded forms. That is why the three prompts can be compared by position within a pass. The checks already in place all remain, and only the test's own code changes. The expectations rest on the spelling rules that the neighbouring cases already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kB = QStringLiteral("\r\n\r\n");
+// The slide whose file goes, and its case twin.
+const QString kSlide = QStringLiteral("C:\\Pics\\a.bmp");
+const QString kTwin = QStringLiteral("C:\\Pics\\A.BMP");
 
 class KeptSlidesTest : public EditorTest {
 protected:
@@ -41,6 +44,15 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(machine.host(path), "BMP"));
+    }
+    // The picture folder anew: the slide, its twin (another picture) and b.jpg.
+    void twinPictures()
+    {
+        QDir(machine.host("C:\\Pics")).removeRecursively();
+        picture(kSlide, 7, 5);
+        picture(kTwin, 9, 4);
+        machine.writeFile("C:\\Pics\\b.jpg", "x");
+        ASSERT_NE(machine.readFile(kSlide), machine.readFile(kTwin));
     }
     // Loads a show through the Load dialog, as a person does.
     void load(const QString& folder, const QString& name)
@@ -80,8 +92,9 @@
         std::function<void(KeptSlidesTest&)> act;
         QStringList prompts;
         std::function<void(KeptSlidesTest&)> check;
+        QString twin = kTwin; // where the twin's picture lies afterwards, "" when deleted
     };
-    const QString gone = "C:\\Pics\\a.bmp";
+    const QString gone = kSlide;
     const Row rows[] = {
         {"View Show",
          [](KeptSlidesTest& t) {
@@ -158,7 +171,8 @@
          [](KeptSlidesTest& t) {
              EXPECT_TRUE(t.has("C:\\Pics\\Z.BMP"));
              EXPECT_EQ(t.entries(), (QStringList{"C:\\Pics\\a.bmp", "C:\\Pics\\b.jpg"}));
-         }},
+         },
+         "C:\\Pics\\Z.BMP"},
         {"Move File(s)",
          [](KeptSlidesTest& t) {
              t.m().makeDir("C:\\Dest");
@@ -176,7 +190,8 @@
          [](KeptSlidesTest& t) {
              EXPECT_TRUE(t.has("C:\\Dest\\A.BMP"));
              EXPECT_EQ(t.entries(), (QStringList{"C:\\Pics\\a.bmp", "C:\\Pics\\b.jpg"}));
-         }},
+         },
+         "C:\\Dest\\A.BMP"},
         {"Delete File(s)",
          [](KeptSlidesTest& t) {
              t.source("C:\\Pics");
@@ -184,16 +199,15 @@
              t.key(t.ed().File1, Qt::Key_Delete);
          },
          {},
-         [](KeptSlidesTest& t) { EXPECT_FALSE(t.has("C:\\Pics\\A.BMP")); }},
+         [](KeptSlidesTest& t) { EXPECT_FALSE(t.has("C:\\Pics\\A.BMP")); },
+         QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
         UiSeams::reset();
         QDir(machine.host("C:\\Dest")).removeRecursively();
-        QDir(machine.host("C:\\Pics")).removeRecursively();
-        picture(gone, 7, 5);
-        picture("C:\\Pics\\A.BMP", 9, 4);
-        machine.writeFile("C:\\Pics\\b.jpg", "x");
+        twinPictures();
+        const QByteArray twin = machine.readFile(kTwin);
         writeShow("C:\\Shows\\trip.cvq", {gone, "C:\\Pics\\b.jpg"});
         load("C:\\Shows", "trip.cvq");
         ASSERT_EQ(entries(), (QStringList{gone, "C:\\Pics\\b.jpg"}));
@@ -203,9 +217,54 @@
             EXPECT_EQ(prompts(), r.prompts) << prompts().join("\n--\n").toStdString();
         if (r.check)
             r.check(*this);
+        EXPECT_FALSE(has(gone));
+        EXPECT_EQ(has(kTwin), r.twin == kTwin);
+        if (!r.twin.isEmpty())
+            EXPECT_EQ(machine.readFile(r.twin), twin);
         UiSeams::verifyAllAnswered();
         if (FullViewFrm::isLoaded())
             FullViewFrm::instance().Unload();
+    }
+}
+
+// Remove Missing goes by each slide's own spelling, also in a show that holds both twins and
+// in one that names its slides relative to its folder: the slide that went leaves the View
+// List, and the others stay as they are written.
+TEST_F(KeptSlidesTest, RemoveMissingTakesTheSlideThatWentAndKeepsItsTwin)
+{
+    struct Row {
+        const char* name;
+        QString folder; // the show's
+        QStringList slides;
+        QStringList left;
+    };
+    const Row rows[] = {
+        {"both twins", "C:\\Shows", {kSlide, kTwin, "C:\\Pics\\b.jpg"}, {kTwin, "C:\\Pics\\b.jpg"}},
+        {"relative slides", "C:\\Pics", {"a.bmp", "b.jpg"}, {"b.jpg"}},
+        {"both twins, relative", "C:\\Pics", {"A.BMP", "a.bmp"}, {"A.BMP"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        UiSeams::reset();
+        twinPictures();
+        const QByteArray twin = machine.readFile(kTwin);
+        writeShow(r.folder + "\\twins.cvq", r.slides);
+        load(r.folder, "twins.cvq");
+        ASSERT_EQ(entries(), r.slides);
+        ASSERT_TRUE(QFile::remove(machine.host(kSlide)));
+        UiSeams::answerMsgBox(ui::kOK);
+        click(ed().lblNumSlides);
+        UiSeams::answerMsgBox(ui::kYes);
+        UiSeams::answerMsgBox(ui::kOK);
+        key(ed().ListView, Qt::Key_F2, Qt::ControlModifier);
+        ASSERT_EQ(prompts().size(), 3);
+        const QString count = QStringLiteral("%1 slides (images) total...\r\n(One slide is missing.)\r\n").arg(r.slides.size());
+        EXPECT_TRUE(prompts()[0].contains(count)) << prompts()[0].toStdString();
+        EXPECT_EQ(prompts()[1], "Check current slide show to see if all files still exist?");
+        EXPECT_EQ(prompts()[2], "One missing slide show file was removed from the View List...");
+        EXPECT_EQ(entries(), r.left);
+        EXPECT_EQ(machine.readFile(kTwin), twin);
+        UiSeams::verifyAllAnswered();
     }
 }
 
